When a preparation step or a check of the entry file goes wrong in the autostart tests, the report says little about the cause. An entry that cannot be opened looks like an empty one, a test file that cannot be written yields only a bare false, and an entry with wrong contents is never printed. An unusable temporary folder or a failed permission change goes unnoticed. Such failures should give the path or the entry's text, with the system's reason where there is one, and no test should run without its temporary folder.

These tests work on real files, so they can fail for two quite different reasons: the program writes a wrong entry, or the machine does not let the test prepare or read its files. The present helpers blur the two. ReadText turns every open failure into an empty QString, and WriteText folds several separate steps into one bool. Whoever reads the report then has to rerun the test under a debugger to learn which of the two happened.

ReadText is the clearest case. When F.open fails, the function returns QString(), and the content checks then fail as if the file were there but empty. The comment above it presents this as a convenience, because the test is not stopped. I want to keep that property but stop losing the reason, so the open failure itself becomes a non-fatal failure through ADD_FAILURE, with the path and F.errorString(). The function still returns an empty string afterwards, and the later checks still run.

Reporting inside ReadText is only right if every caller expects the file to exist. The calls I touch all come directly after the entry has been enabled, so a missing file is a genuine failure there. Returning an optional would push the same reporting into each test, and these tests have no use for reading a file that may legitimately be absent.

WriteText ignores the result of mkpath, and then reports an open failure and a short write as the same false. With ASSERT_TRUE around it, the report gives the expression and the value false. I change its return type to ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the existing calls stay as they are. Each step then has its own message: the folder that cannot be made, the file that cannot be opened, or the bytes that cannot all be written.

There is also a gap in what WriteText counts as success. QFile buffers small writes, so F.write can accept all the bytes before any of them reaches the file system. Take the text "in the way", which is 10 bytes, on a full disk. Under the present lines write probably returns 10, the comparison holds, and the error only arises when F is closed by its destructor, where nobody looks. With a check of F.flush() after the write, the same input gives a failure saying that not all 10 bytes can be written to the path, followed by the reason.

The fixture has a quieter problem. Root is a QTemporaryDir, and nothing checks whether it was created. If it was not, filePath most likely returns an empty string, so XDG_CONFIG_HOME is set to an empty value. The entry lives under ~/.config by default, so a test that checks the box in the settings window would then write into the real configuration of whoever runs the tests. That is far worse than an unclear message.

I put that check into SetUp rather than the constructor. A fatal assertion in SetUp keeps the test body from running, whereas the assertion macros that return early cannot be used in a constructor. By the time SetUp runs, Config and Entry have already been initialised, but initialising them only sets an environment variable and builds a path, so nothing has touched the disk outside the temporary folder. The base fixture SettingsAppTest has only a constructor, so there is no other SetUp to call.

The content checks need the entry's text in their output. Today a missing key prints only the expected line. Suppose the entry were "[Desktop Entry]\nType=Service\n". The present check for "Type=Application" reports that Lines.contains is false and names the expected line, but it does not show that the file says Type=Service. With a small helper, HasLine, the report says that there is no line "Type=Application" and then prints the whole text, so the wrong value is visible at once.

HasLine still splits the text at newlines and compares whole lines, so it accepts exactly what the present loop accepts. A plain substring search would be weaker, because it would also match a key that only ends with the expected text. For the group header I use startsWith with the newline included, which pins the header as the complete first line, and I attach the text to that check as well. The count of "Exec=" stays at exactly 1, and if a second enable ever appends, both copies appear in the report.

The step that makes the fake installed program executable also drops its result. If setPermissions fails, the lookup on PATH does not find the file, and the next check then complains about AutostartCommand although the program is probably behaving correctly. I use a QFile object instead of the static function, because only the object offers errorString(). The permission flags do not change, and a failure now stops that test before the misleading comparison.

The same reasoning applies to clearing the way for the blocked autostart folder. Removing the entry through a QFile object gives the system's reason. QDir::removeRecursively offers no error text, so there I can report only the folder's path, which at least tells the reader what to look at. Both remain fatal assertions, since the rest of that test makes no sense if the folder is still there.

Nothing in the program changes, and no expectation is relaxed. On a healthy machine the additional conditions are that the temporary folder is valid, parent folders can be made, a small write can be flushed, and the owner can change the mode of a file just created. I do not add tests for the helpers themselves, because provoking a full disk or an unreadable file portably, also when the tests run as root, would take more machinery than these few lines justify. The message from SetUp can be checked by hand by pointing TMPDIR at a folder that does not exist.

@@ -24,19 +24,41 @@
   return QFile::encodeName(Path).toStdString();
 }
 
-// A file that cannot be opened reads as an empty string, so a missing entry fails the content
-// checks rather than stopping the test.
+// A file that cannot be opened fails the test with its path and the reason. It then reads as an
+// empty string, so the content checks after it still run.
 QString ReadText(const QString& Path) {
   QFile F(Path);
-  return F.open(QIODevice::ReadOnly) ? QString::fromUtf8(F.readAll()) : QString();
-}
-
-// Parent folders are made first. The result is true only when the file opens and every UTF-8 byte
-// is written; a short write counts as failure.
-bool WriteText(const QString& Path, const QString& Text) {
-  QDir().mkpath(QFileInfo(Path).path());
+  if (!F.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << Local(Path) << ": " << F.errorString().toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(F.readAll());
+}
+
+// Parent folders are made first. Success means that the file opens and every UTF-8 byte is written
+// and flushed; a failure names the step, the path and, for the file itself, the reason.
+::testing::AssertionResult WriteText(const QString& Path, const QString& Text) {
+  const QString Folder = QFileInfo(Path).path();
+  if (!QDir().mkpath(Folder))
+    return ::testing::AssertionFailure() << "cannot make the folder " << Local(Folder);
   QFile F(Path);
-  return F.open(QIODevice::WriteOnly) && F.write(Text.toUtf8()) == Text.toUtf8().size();
+  if (!F.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure() << "cannot open " << Local(Path)
+                                         << " for writing: " << F.errorString().toStdString();
+  const QByteArray Bytes = Text.toUtf8();
+  // The file is buffered: a full disk may show only when the bytes are flushed.
+  if (F.write(Bytes) != Bytes.size() || !F.flush())
+    return ::testing::AssertionFailure() << "cannot write all " << Bytes.size() << " bytes to "
+                                         << Local(Path) << ": " << F.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Text holds Line as a whole line; a failure shows the line and all of Text.
+::testing::AssertionResult HasLine(const QString& Text, const char* Line) {
+  if (Text.split(QLatin1Char('\n')).contains(QString::fromLatin1(Line)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << Line << "\" in:\n"
+                                       << Text.toStdString();
 }
 
 // Members initialise in declaration order, so Root must come first: Config and Entry take paths
@@ -48,6 +70,12 @@
   const TScopedEnv Config{"XDG_CONFIG_HOME", Local(Root.filePath("config"))};
   const QString Entry = Root.filePath("config/autostart/org.quelma.Quelma.desktop");
   const QString Program = QStringLiteral("/opt/quelma/bin/quelma");
+
+  // Without the temporary folder the paths above are no use, and the entry could land in the
+  // user's own config folder: no test body runs then.
+  void SetUp() override {
+    ASSERT_TRUE(Root.isValid()) << "no temporary folder: " << Root.errorString().toStdString();
+  }
 };
 
 TEST_F(Autostart, TheEntryIsWrittenReadAndRemoved) {
@@ -59,15 +87,18 @@
   EXPECT_TRUE(AutostartEnabled());
   // The expected keys are looked up as whole lines in any order; only the group header is pinned
   // to the first line.
-  const QStringList Lines = ReadText(Entry).split(QLatin1Char('\n'));
-  EXPECT_EQ(Lines.front(), "[Desktop Entry]");
+  const QString First = ReadText(Entry);
+  EXPECT_TRUE(First.startsWith(QStringLiteral("[Desktop Entry]\n")))
+      << "the entry is:\n" << First.toStdString();
   for (const char* Line : {"Type=Application", "Exec=/opt/quelma/bin/quelma /TRAY",
                            "X-GNOME-Autostart-enabled=true", "Icon=org.quelma.Quelma"})
-    EXPECT_TRUE(Lines.contains(QString::fromLatin1(Line))) << Line;
+    EXPECT_TRUE(HasLine(First, Line));
   // Writing again replaces the entry rather than adding to it.
   ASSERT_TRUE(SetAutostart(true, Program));
   // A second enable that appended instead of replacing would leave two Exec lines here.
-  EXPECT_EQ(ReadText(Entry).count(QStringLiteral("Exec=")), 1);
+  const QString Second = ReadText(Entry);
+  EXPECT_EQ(Second.count(QStringLiteral("Exec=")), 1)
+      << "the entry is:\n" << Second.toStdString();
   ASSERT_TRUE(SetAutostart(false, Program));
   EXPECT_FALSE(QFileInfo::exists(Entry));
   EXPECT_FALSE(AutostartEnabled());
@@ -120,7 +151,10 @@
   ASSERT_TRUE(WriteText(Bin + "/quelma", "#!/bin/sh\n"));
   // Owner execute permission is set, and PATH holds only Bin, so the lookup finds this file and
   // Exec may name the program without its folder.
-  QFile::setPermissions(Bin + "/quelma", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QFile Installed(Bin + "/quelma");
+  ASSERT_TRUE(Installed.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << "cannot make " << Local(Installed.fileName())
+      << " executable: " << Installed.errorString().toStdString();
   const TScopedEnv Path("PATH", Local(Bin));
   EXPECT_EQ(AutostartCommand(Bin + "/quelma"), "quelma");
   // Expected Exec quoting, traced: a plain path stays bare, and a space makes it quoted. '$' is
@@ -154,7 +188,9 @@
     EXPECT_FALSE(Form.AutostartBox->isChecked());
     Form.AutostartBox->setChecked(true);
     EXPECT_TRUE(AutostartEnabled());
-    EXPECT_TRUE(ReadText(Entry).contains(QStringLiteral(" /TRAY\n")));
+    const QString Written = ReadText(Entry);
+    EXPECT_TRUE(Written.contains(QStringLiteral(" /TRAY\n")))
+        << "the entry is:\n" << Written.toStdString();
   }
   {
     // A new form reads the entry as it is built. Clearing the box deletes the file, and checking
@@ -174,8 +210,11 @@
     EXPECT_FALSE(Form.AutostartBox->isChecked());
   }
   // A file where the autostart folder should be: the entry cannot be written.
-  ASSERT_TRUE(QFile::remove(Entry));
-  ASSERT_TRUE(QDir(Root.filePath("config/autostart")).removeRecursively());
+  QFile Hidden(Entry);
+  ASSERT_TRUE(Hidden.remove()) << "cannot remove " << Local(Entry) << ": "
+                               << Hidden.errorString().toStdString();
+  QDir Folder(Root.filePath("config/autostart"));
+  ASSERT_TRUE(Folder.removeRecursively()) << "cannot remove the folder " << Local(Folder.path());
   // A plain file now sits where the autostart folder belongs, so the entry cannot be written.
   // After the failed write the box unchecks itself.
   ASSERT_TRUE(WriteText(Root.filePath("config/autostart"), "in the way"));
